Precise collision tests choose a mask frame from the instance's image_index, but a NaN or a value too large for a 32-bit integer gives an undefined frame number, so hits can differ between platforms. Such values should always test frame 0; other values must keep their current frame.

FrameOf turns imageIndex into a frame number with a bare int32_t cast. Converting a float to an integer in C++ is defined only when the truncated value fits the target type. imageIndex is a plain float field of the instance, so it can hold a NaN, an infinity or a number such as 1e10. For those the cast is undefined: one processor typically yields the most negative integer, another the nearest limit or zero. Whatever comes out is then used as the frame for the precise test, so the same instance can hit on one platform and miss on another.

I check the range before casting. Every float from -2147483648 up to, but not including, 2147483648 truncates to a valid int32_t, and both bounds are exactly representable as floats. A NaN fails both comparisons, so the same condition covers it without a separate test. The upper comparison has to be strict, because 2147483648 itself is one more than int32_t can hold.

For the rejected values I return 0. Clamping to the integer limits would also be defined, but the frame finally tested would then depend on how that limit wraps to the sprite's frame count, and a NaN would still need its own answer. Wrapping the float here would need the frame count, which FrameOf does not receive, and its comment already says that wrapping is not done at this point. I keep that division of work, and I state the fallback in the comment at the top as well, since it affects what a precise test means.

Valid inputs keep their results: 2.9 still gives 2, -0.5 still gives 0, and -1 still gives -1. With 1e10 or NaN the present cast has no defined result, while the new code gives 0. A test should use a sprite whose frame 0 mask differs from its other masks and try NaN, both infinities, 2147483648 and -3e9. It should also pin 2147483520, the largest float below the upper bound, which must still pass through unchanged.

@@ -3,7 +3,8 @@
  * implements. CollisionSprite_OfInstance picks the sprite and has to succeed before the other
  * functions are called, since they use mask.sprite without a check. The instance's stored box goes
  * along with each precise test and is not recomputed here, so it must be current. The single-shape
- * tests round the instance's position, while the test of two instances passes it unrounded.
+ * tests round the instance's position, while the test of two instances passes it unrounded. An
+ * image index that has no int32_t value, NaN included, is tested as frame 0.
  */
 #include "Files/Collision/Collision_Sprite.h"
 
@@ -23,9 +24,18 @@
 }
 
 // Truncates toward zero, so 2.9 picks frame 2; wrapping to the frame count is not done here.
+// The cast is undefined for a float outside the range of int32_t, so such an index gives frame 0
+// on every platform.
 int32_t FrameOf(const CInstance* instance)
 {
-    return int32_t(instance->imageIndex);
+    // -2^31 is an int32_t itself, 2^31 is one past the largest; both are exact as floats.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kEnd = 2147483648.0f;
+    const float index = instance->imageIndex;
+    // Written so that a NaN, which fails every comparison, is turned away too.
+    if (!(index >= kLowest && index < kEnd))
+        return 0;
+    return int32_t(index);
 }
 
 }  // namespace
